The test that looks up thousands of names is meant to prove that each answer belongs to its own name, but its comment claims every size is different while the sizes repeat every 300 names. It also mixes in no directories or links, and it tries a single list length. The small test covers only a link to an existing file. Please make the large test able to notice an answer given to the wrong regular file, have it include the remaining kinds, and try several list lengths, including empty. Also cover a link to a directory and a link whose target is missing.

The point of `StatNames` is that several threads may share one list, so the failure most worth catching is an answer stored in the wrong slot. `ManyNamesKeepTheirOrder` aims at this, and its comment says that every size is different. The code does not deliver that: file number i is written with `i % 300` bytes, so sizes start again every 300 names. The missing names follow `i % 7 == 3`, which has a period of its own.

Together, the two patterns repeat every 2100 names, since 2100 is the smallest common multiple of 300 and 7. Take names F4 and F2104. Under the present lines both are regular files of 4 bytes, because 2104 % 300 is 4 and 2104 % 7 is also 4. If the lookup swapped these two answers, every check would still pass. A slice written 2100 places off would be just as invisible wherever both positions lie within the list, and slice-sized shifts are the mistake that a threaded version could plausibly make.

The simplest cure is to give regular file number i exactly i bytes. F4 then holds 4 bytes and F2104 holds 2104, so a swap fails both size checks. The cost is more data on disk: with four names in seven regular and the largest file at 5002 bytes, the total is roughly seven megabytes. That is acceptable for a temporary directory. A larger modulus would only move the repetition further out, and reusing the plain index also makes the expected value obvious when a check fails.

The large test also knows only two outcomes, regular and gone. Directories and links appear solely in the small test, whose list is probably too short for several threads to share. I want all four `NameKind` values in the long list, so one small function, `KindAt`, decides what the i-th name is. Remainder 1 modulo 7 is a directory, 3 stays missing, 5 is a link, and the rest are regular files. Both the setup and the checks ask `KindAt`, so they cannot drift apart the way the comment and the sizes did.

The links in the long list point at F0, which is a regular file of 0 bytes. That target is deliberate: if a link were followed, the answer would become `kRegular` instead of `kOther`, and the check would fail. I compare sizes only for regular files, because the header of `StatNames` does not spell out what `size` means for a directory or a link. This leaves one limit: two directories swapped with each other still look alike, as do two links. The regular files between them carry distinct sizes, so a shifted slice is still exposed.

The list length matters too. The present test asks once, for all 5003 names, so it exercises one way of dividing the work. The directory is the expensive part to build, whereas asking again is cheap, so I build it once and query the first `count` names for several values. The counts are 0, 1, 2, 1000, 1001, 4999 and 5003. They cover an empty list, very short lists, and an even and an odd count side by side, while keeping the full length the test has today.

For a count of 0 the expected answer is an empty vector, which follows from the promise of one answer per name. For a count of 2 the answers must be a regular file of 0 bytes and then a directory. I deliberately avoid choosing counts around a presumed thread threshold, since that is an internal choice of the implementation and the test should survive a change to it. `SCOPED_TRACE(count)` makes a failure say which length produced it, and the name is still streamed into each message.

In `TellsEachNamesKindAndSize`, the check on LINK.TXT says that a link is never followed, but its target is a regular file that exists. Two other links deserve the same treatment. SUBLINK.TXT points to the directory SUB, and following it would give `kDirectory`. LOST.TXT points to GONE.TXT, which is never created, and following it would fail and give `kGone`. With AT_SYMLINK_NOFOLLOW, which the header promises, both are `kOther`. I append them to the end of the list so that the existing indices keep their meaning.

All of this rests on the documented contract, so I expect no change to the lookup itself. The comment in the large test has to describe the new mixture and the different lengths. I also include `<cstddef>` directly, because the new function takes a `std::size_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,24 @@
   int fd_;
 };
 
+// What the i-th of many names is: every kind comes by turns.
+NameKind KindAt(std::size_t i) {
+  if (i % 7 == 1) return NameKind::kDirectory;
+  if (i % 7 == 3) return NameKind::kGone;
+  return i % 7 == 5 ? NameKind::kOther : NameKind::kRegular;
+}
+
 TEST(StatNames, TellsEachNamesKindAndSize) {
   TempDir dir;
   WriteFile(dir.path() / "FILE.TXT", "12345");
   WriteFile(dir.path() / "EMPTY.TXT", "");
   fs::create_directory(dir.path() / "SUB");
   fs::create_symlink("FILE.TXT", dir.path() / "LINK.TXT");
+  fs::create_symlink("SUB", dir.path() / "SUBLINK.TXT");
+  fs::create_symlink("GONE.TXT", dir.path() / "LOST.TXT");
   DirFd fd(dir.path());
-  const std::vector<const char*> names = {"FILE.TXT", "SUB", "LINK.TXT", "GONE.TXT", "EMPTY.TXT"};
+  const std::vector<const char*> names = {"FILE.TXT",  "SUB",         "LINK.TXT", "GONE.TXT",
+                                          "EMPTY.TXT", "SUBLINK.TXT", "LOST.TXT"};
   const std::vector<NameStat> stats = StatNames(fd.get(), names);
   ASSERT_EQ(stats.size(), names.size());
   EXPECT_EQ(stats[0].kind, NameKind::kRegular);
@@ -47,29 +58,37 @@
   EXPECT_EQ(stats[3].kind, NameKind::kGone);
   EXPECT_EQ(stats[4].kind, NameKind::kRegular);
   EXPECT_EQ(stats[4].size, 0);
+  EXPECT_EQ(stats[5].kind, NameKind::kOther) << "nor is a link to a directory";
+  EXPECT_EQ(stats[6].kind, NameKind::kOther) << "a link without its target is still there";
 }
 
 TEST(StatNames, ManyNamesKeepTheirOrder) {
-  // Enough names for several threads, an odd count so that the last slice
-  // is short, every size different and every seventh name missing.
+  // Enough names for several threads, every kind among them and every regular
+  // file of a different size; asked for in several counts, odd ones too, so
+  // that the last slice may be short.
   TempDir dir;
   std::vector<std::string> owned;
-  for (int i = 0; i < 5003; ++i) {
+  for (std::size_t i = 0; i < 5003; ++i) {
     owned.push_back("F" + std::to_string(i));
-    if (i % 7 != 3)
-      WriteFile(dir.path() / owned.back(), std::string(static_cast<std::size_t>(i % 300), 'x'));
+    const fs::path p = dir.path() / owned.back();
+    const NameKind kind = KindAt(i);
+    if (kind == NameKind::kRegular) WriteFile(p, std::string(i, 'x'));
+    if (kind == NameKind::kDirectory) fs::create_directory(p);
+    if (kind == NameKind::kOther) fs::create_symlink("F0", p);
   }
   std::vector<const char*> names;
   for (const std::string& n : owned) names.push_back(n.c_str());
   DirFd fd(dir.path());
-  const std::vector<NameStat> stats = StatNames(fd.get(), names);
-  ASSERT_EQ(stats.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i % 7 == 3) {
-      EXPECT_EQ(stats[i].kind, NameKind::kGone) << names[i];
-    } else {
-      EXPECT_EQ(stats[i].kind, NameKind::kRegular) << names[i];
-      EXPECT_EQ(stats[i].size, static_cast<std::int64_t>(i % 300)) << names[i];
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 2, 1000, 1001, 4999, 5003}) {
+    SCOPED_TRACE(count);
+    const std::vector<const char*> some(names.data(), names.data() + count);
+    const std::vector<NameStat> stats = StatNames(fd.get(), some);
+    ASSERT_EQ(stats.size(), some.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stats[i].kind, KindAt(i)) << some[i];
+      if (KindAt(i) == NameKind::kRegular) {
+        EXPECT_EQ(stats[i].size, static_cast<std::int64_t>(i)) << some[i];
+      }
     }
   }
 }
